testSave and testLoad hand a request to the save worker and then say nothing about it. Someone typing "testSave 0 2 Profile" in the console cannot tell whether the collection was written, was refused because the queue was full, or is still waiting.

The console should print how a test request ended, naming the request. It should also get two commands. "testSaveStatus" prints the worker's state, which quadrants save, and the requests waiting. "testSaveCancel <quadrant>" withdraws one quadrant's requests, or all of them with -1. What testSave and testLoad accept should not change.

The console's test requests are built in `consoleRequest`. It fills in `storageSlot`, `localIndex` and the collection name, then gives the request to the worker. It never sets `complete` or `completeObject`, and both are null by default in `SaveRequest`. The worker therefore has nobody to tell when the work is over, and the person at the console hears nothing about the outcome.

The silence hides quite different outcomes. The completion codes distinguish success, no data, failure, cancellation, saving switched off for the player, and a full queue. The full queue is the worst case, because nothing was queued at all and the console still looks exactly as it does after a successful save.

The worker already offers what is needed: it calls `complete` on the update thread, once for each request it keeps, and at once for a request that a full queue drops. So the natural fix is to give test requests a completion that prints. Polling the worker from `update` would be weaker, because by the time I looked, a request could have finished and the next one started, and I would have to guess which result belonged to which line.

The completion receives only a pointer and a code. To print something useful it must know which line it is answering, so I need a small record holding the command, storage slot, quadrant and collection. Pointing at the `SaveCollection` instead is tempting, but its owner may unregister and destroy it while the request waits, and it would not give the quadrant either.

I keep these records in a fixed array in the anonymous namespace. Allocating each one from the module's pool would also work, but a record would leak whenever the worker went away without answering. The array has `SaveStorageWorker::kQueueSlots + 2` entries, which is 10 with the present eight slots: eight waiting, one being served, and one that a full queue refuses on the spot. Typed lines and completions both run on the update thread, so the array needs no lock.

With one module those entries are enough. Two modules in one process could in principle use them up. In that case I still send the request, because refusing it would change what testSave accepts, and I print that its outcome won't be reported. Its line in the status output then reads "request" rather than the command's name.

The order inside `consoleRequest` matters. A full queue answers inside the enqueue call, so the entry must be filled and attached to the request before the hand-over. After that call the function must not touch the entry, because the completion may already have freed it.

As an example, take "testSave 0 2 Profile". Under the present lines the request carries slot 0, quadrant 2, "Profile" and a null `complete`, and nothing is printed whatever happens. Under the new lines a successful save prints "testSave 0 2 Profile: done (0)", and a full queue prints "testSave 0 2 Profile: the queue is full, nothing was queued (12)" before the handler returns. I include the number so that a code without a text of its own can still be read.

An outcome alone does not help while a request is stuck, for instance behind a popup awaiting an answer. "testSaveStatus" covers that. It prints the worker's state, the pending popup kind (-1 when there is none), the stub result and the storage target, then whether each quadrant saves, then the waiting requests in slot order. `getQueued` does not say whether a request is a save or a load, so only the console's own requests are named as testSave or testLoad, by way of their records.

"testSaveCancel" gives the console a way out. With a quadrant it calls `cancelRequests(quadrant, false, false)`, and with -1 it calls `cancelRequests(-1, true, false)`, which should match what the sign-out and reset messages do. It withdraws the game's requests as well as the test ones, and their requesters hear the cancellation. It prints the waiting count before and after instead of a difference, because a completion may post a new request meanwhile and an unsigned subtraction could wrap.

The range check on quadrants is now needed twice, so I move it into `isQuadrant`. For testSave and testLoad it stays the same test: 0 to 3 pass, while -1 and 4 get the existing error text and `QE_EINVAL`. "testSaveCancel" lets -1 through before that test, so 4 is refused there too, with a message that gives the range as -1 to 3.

Registration needs reshaping. Today the two calls are chained with `||`, and a comment explains why the call has to stand on the left. Four calls in that form would be hard to read, so I list the commands in a table and loop over it. Each command is still tried whatever happened to the others, and `commandsRegistered` is still true when at least one was accepted. The status command takes no arguments, so its signature is an empty text. The console probably reads that as an empty argument list, and this should be checked by running the command once.

Shutdown needs one more step. If the worker is destroyed while test requests are outstanding, their records would stay taken for the rest of the process, and a later module would start with fewer. I release this module's entries after the worker is deleted. At that point nothing can still call a completion with a pointer to them, and if the worker's destructor does answer requests, the entries are still valid while it runs. Recording the owner in each entry keeps one module's shutdown away from another module's requests.

A test should run "testSave 0 2 Profile" with a registered collection, let the worker finish, and look for the outcome line in the scroll-back. It should fill the queue and expect the 12 line straight away, and check that testSaveCancel with 2 leaves quadrant 1's request waiting while -1 clears both. Shutting down with requests outstanding and initialising again, more than ten times over, would show that entries are given back. The existing checks on argument errors should hold as they are.

@@ -1,4 +1,5 @@
-// The save-system modules: the worker, the "SaveSystem" queue and the console's test requests.
+// The save-system modules: the worker, the "SaveSystem" queue and the console's test requests, with
+// the commands that follow and withdraw them.
 #include "gameplay/players/SaveSystemModule.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -25,6 +26,8 @@
 // the worker directly. A configured stub result can answer queued requests before the worker sees
 // them. Completions may call back into the module while the queue is being dispatched, so
 // requesters forgotten meanwhile are remembered by address until the outermost dispatch ends.
+// The console's own requests are noted in this file until the worker answers them, so that the
+// console can print how they ended.
 const qevo::QeObjectTypeInfo SaveSystemModule::typeInfo("SaveSystemModule", "SaveSystemModule", &QeModule::typeInfo);
 const qevo::QeObjectTypeInfo SaveSystemRendererModule::typeInfo("SaveSystemRendererModule", "SaveSystemRendererModule",
                                                                 &QeModule::typeInfo);
@@ -33,6 +36,28 @@
 
 // Collection names are case-sensitive ("Profile"): the typed case is kept.
 constexpr char kCollectionArguments[] = "%d<platform index> %d<quadrant index> %^s<collection>";
+constexpr char kNoArguments[] = "";
+constexpr char kCancelArguments[] = "%d<quadrant index or -1>";
+
+// A test request the worker has not answered yet. A completion gets only a pointer and a code, so
+// what the console prints about the request is kept here. Typed lines and completions both run on
+// the update thread: no lock is needed.
+struct ConsoleRequest {
+    const void* owner = nullptr; // the module that sent it; null: the entry is free
+    bool save = false;
+    int32_t storageSlot = -1;
+    int32_t quadrant = -1;
+    char collection[SaveRequest::kCollectionBytes] = {};
+};
+
+// A full queue, the request being served and the one a full queue refuses on the spot.
+constexpr uint32_t kMaxConsoleRequests = SaveStorageWorker::kQueueSlots + 2;
+ConsoleRequest consoleRequests[kMaxConsoleRequests];
+
+// Defined with the other console operations below.
+void releaseConsoleRequests(const void* owner);
+QEerrno onTestSaveStatus(const QeConsoleArgList& args, void* self);
+QEerrno onTestSaveCancel(const QeConsoleArgList& args, void* self);
 
 } // namespace
 
@@ -103,14 +128,25 @@
     queue = qeNewFromPool<QeMessageQueue>(pool, messages, handlers, "SaveSystem");
     if (queue != nullptr)
         registerHandlers();
-    commandsRegistered =
-        QeDebugConsole::registerCommand("testSave", "Save Collection", kCollectionArguments, &onTestSave, this) == QE_OK;
-    // The registration stands left of the `||` so that it runs whatever the first one returned.
-    // The flag ends up true if either command was accepted, so with testSave registered and
-    // testLoad refused, shutdown still unregisters.
-    commandsRegistered =
-        QeDebugConsole::registerCommand("testLoad", "Load Collection", kCollectionArguments, &onTestLoad, this) == QE_OK ||
-        commandsRegistered;
+    const struct {
+        const char* name;
+        const char* helpText;
+        const char* signature;
+        QeConsoleCommandHandler handler;
+    } commands[] = {
+        {"testSave", "Save Collection", kCollectionArguments, &onTestSave},
+        {"testLoad", "Load Collection", kCollectionArguments, &onTestLoad},
+        {"testSaveStatus", "Print the save worker's state and waiting requests", kNoArguments, &onTestSaveStatus},
+        {"testSaveCancel", "Withdraw one quadrant's requests, or all with -1", kCancelArguments, &onTestSaveCancel},
+    };
+    // Each command is tried whatever became of the others. The flag ends up true if any was
+    // accepted, so with testSave registered and testLoad refused, shutdown still unregisters.
+    commandsRegistered = false;
+    for (const auto& command : commands) {
+        if (QeDebugConsole::registerCommand(command.name, command.helpText, command.signature, command.handler,
+                                            this) == QE_OK)
+            commandsRegistered = true;
+    }
     return QE_OK;
 }
 
@@ -195,6 +231,8 @@
         qeDeleteFromPoolAndNull(pool, queue);
     if (worker != nullptr)
         qeDeleteFromPoolAndNull(pool, worker);
+    // Only now can no completion come for the test requests the worker still held.
+    releaseConsoleRequests(this);
     if (user != nullptr)
         qeDeleteFromPoolAndNull(pool, user);
     return QE_OK;
@@ -297,6 +335,69 @@
     return QE_DISPATCH_CONTINUE;
 }
 
+namespace {
+
+bool isQuadrant(int32_t quadrant)
+{
+    return quadrant >= 0 && quadrant < int32_t(SaveStorageWorker::kQuadrants);
+}
+
+const char* outcomeText(uint32_t code)
+{
+    switch (code) {
+    case kSaveCompletionOk:
+        return "done";
+    case kSaveCompletionNoData:
+        return "no data";
+    case kSaveCompletionFailed:
+        return "failed";
+    case kSaveCompletionCancelled:
+        return "cancelled";
+    case kSaveCompletionSwitchedOff:
+        return "saving is off for that player";
+    case kSaveCompletionQueueFull:
+        return "the queue is full, nothing was queued";
+    default:
+        return "unknown outcome";
+    }
+}
+
+// Takes a free entry for the request; null when there is none.
+ConsoleRequest* rememberConsoleRequest(const void* owner, const SaveRequest& request, bool save)
+{
+    for (ConsoleRequest& entry : consoleRequests) {
+        if (entry.owner != nullptr)
+            continue;
+        entry.owner = owner;
+        entry.save = save;
+        entry.storageSlot = request.storageSlot;
+        entry.quadrant = request.localIndex;
+        memcpy(entry.collection, request.collection, sizeof(entry.collection));
+        return &entry;
+    }
+    return nullptr;
+}
+
+void releaseConsoleRequests(const void* owner)
+{
+    for (ConsoleRequest& entry : consoleRequests) {
+        if (entry.owner == owner)
+            entry.owner = nullptr;
+    }
+}
+
+// Repeats the line that was typed and says how it ended: "testSave 0 2 Profile: done (0)".
+void onConsoleRequestComplete(void* object, QEerrno result)
+{
+    ConsoleRequest* entry = static_cast<ConsoleRequest*>(object);
+    const uint32_t code = uint32_t(result);
+    QeDebugConsole::printf("%s %d %d %s: %s (%u)\n", entry->save ? "testSave" : "testLoad", entry->storageSlot,
+                           entry->quadrant, entry->collection, outcomeText(code), code);
+    entry->owner = nullptr;
+}
+
+} // namespace
+
 QEerrno SaveSystemModule::consoleRequest(const QeConsoleArgList& args, bool save)
 {
     if (args.count != 3 || args.args[2].text == nullptr) {
@@ -304,7 +405,7 @@
         return qeSetErrno(QE_EINVAL);
     }
     const int32_t quadrant = args.args[1].i;
-    if (quadrant < 0 || quadrant >= int32_t(SaveStorageWorker::kQuadrants)) {
+    if (!isQuadrant(quadrant)) {
         QeDebugConsole::printf("Error: quadrant %d is not 0 to 3", quadrant);
         return qeSetErrno(QE_EINVAL);
     }
@@ -314,6 +415,14 @@
     request.storageSlot = args.args[0].i;
     request.localIndex = quadrant;
     request.setCollection(args.args[2].text);
+    // The entry is attached before the hand-over and not touched after it: a full queue answers
+    // inside the enqueue call, and the answer frees the entry.
+    if (ConsoleRequest* entry = rememberConsoleRequest(this, request, save)) {
+        request.complete = &onConsoleRequestComplete;
+        request.completeObject = entry;
+    } else {
+        QeDebugConsole::printf("Too many test requests wait: this one's outcome won't be printed\n");
+    }
     if (save)
         worker->enqueueSave(request);
     else
@@ -331,4 +440,69 @@
     return static_cast<SaveSystemModule*>(self)->consoleRequest(args, false);
 }
 
+namespace {
+
+const char* stateText(uint32_t state)
+{
+    switch (state) {
+    case SaveStorageWorker::kIdle:
+        return "idle";
+    case SaveStorageWorker::kStarted:
+        return "started";
+    case SaveStorageWorker::kWorking:
+        return "working";
+    case SaveStorageWorker::kResolving:
+        return "resolving";
+    case SaveStorageWorker::kDone:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+QEerrno onTestSaveStatus(const QeConsoleArgList&, void* self)
+{
+    const SaveSystemModule* module = static_cast<const SaveSystemModule*>(self);
+    const SaveStorageWorker* worker = module->getWorker();
+    QeDebugConsole::printf("Save worker: %s, popup kind %d, stub result %d, target \"%s\"\n",
+                           stateText(worker->getState()), worker->getPendingKind(), module->getStubResult(),
+                           module->storageTargetName());
+    for (int32_t i = 0; i < int32_t(SaveStorageWorker::kQuadrants); ++i)
+        QeDebugConsole::printf("  quadrant %d: saving is %s\n", i, worker->isQuadrantOn(i) ? "on" : "off");
+    for (uint32_t i = 0; i < SaveStorageWorker::kQueueSlots; ++i) {
+        const SaveRequest* request = worker->getQueued(i);
+        if (request == nullptr)
+            continue;
+        // The worker doesn't tell a waiting save from a load; the console knows its own.
+        const char* kind = "request";
+        if (request->complete == &onConsoleRequestComplete)
+            kind = static_cast<const ConsoleRequest*>(request->completeObject)->save ? "testSave" : "testLoad";
+        QeDebugConsole::printf("  waiting %u: %s, storage slot %d, quadrant %d, collection \"%s\"\n", i, kind,
+                               request->storageSlot, request->localIndex, request->collection);
+    }
+    return QE_OK;
+}
+
+QEerrno onTestSaveCancel(const QeConsoleArgList& args, void* self)
+{
+    if (args.count != 1) {
+        QeDebugConsole::printf("Error: Incorrect number of arguments!\n");
+        return qeSetErrno(QE_EINVAL);
+    }
+    const int32_t quadrant = args.args[0].i;
+    if (quadrant != -1 && !isQuadrant(quadrant)) {
+        QeDebugConsole::printf("Error: quadrant %d is not -1 to 3\n", quadrant);
+        return qeSetErrno(QE_EINVAL);
+    }
+    // -1 withdraws what a reset does, a quadrant what its sign-out does. Both counts are printed
+    // because a cancelled requester may post again at once.
+    SaveStorageWorker* worker = static_cast<SaveSystemModule*>(self)->getWorker();
+    const uint32_t before = worker->getPendingCount();
+    worker->cancelRequests(quadrant, quadrant == -1, false);
+    QeDebugConsole::printf("testSaveCancel: waiting requests: %u before, %u now\n", before, worker->getPendingCount());
+    return QE_OK;
+}
+
+} // namespace
+
 } // namespace game
